The voice render benchmark measures neutral settings only with the shortcut that mixes in-step frames past the voice chain, so the chain's own neutral cost stays hidden. Also report neutral runs through every stage, at the same block sizes, leaving existing run names and order unchanged.

Today `renderSixteenVoices` reads a block size from `state.range (0)` and an effects switch from `state.range (1)`, and renders with whatever mixing mode the voices start with. `SampledVoice` lets frames in step with the output go from the sample into the mix past the chain, and this is on by default. The neutral runs probably take that shortcut, because their pads keep default tuning. Comparing `effects:1` with `effects:0` therefore mixes two differences: the effects' own work and the loss of the shortcut. `SampledVoice::setMixesInStep` exists for exactly this comparison, but the benchmark never calls it.

I move the timed body into `renderVoices`, which takes a `mixInStep` flag and applies it to each voice from `dispatcher.getVoices()`. This happens after `makeProcessor` returns and before any note starts, so the whole run uses one mode. `renderSixteenVoices` becomes a thin wrapper that passes true, which is the voices' default, so its six runs measure what they measure now. A second wrapper passes false.

A third benchmark argument would be shorter, but it would append a component to every run name, and saved results would no longer line up by name. For block 64 with neutral settings, the present registration yields `renderSixteenVoices/block:64/effects:0` and no counterpart. With the change that name remains, and `renderSixteenVoicesEveryStage/block:64/effects:0` joins it. I register the new runs last, so the present order holds too.

The new registration covers blocks 64, 128 and 512 with the effects value fixed at 0, which makes three runs. I leave out effects on, because those pads are probably retuned and so not in step anyway, and the runs would repeat existing figures. `percentOfRealtimePerVoice` keeps its meaning, since the voice count and block accounting are shared. No timing threshold belongs in a test here; what is worth checking is that listing the benchmarks gives the six old names first and then the three new ones.

@@ -75,13 +75,18 @@
     return processor;
 }
 
-void renderSixteenVoices (benchmark::State& state)
+// The timed body of both benchmarks. Without mixInStep every block goes through each stage of the
+// voices' chain; with it, frames in step with the output go from the sample into the mix.
+void renderVoices (benchmark::State& state, bool mixInStep)
 {
     setUpOnce();
     const int blockSize = (int) state.range (0);
     const bool effects = state.range (1) != 0;
     auto processor = makeProcessor (blockSize, effects);
     auto& dispatcher = processor->getVoiceDispatcher();
+
+    for (auto& voice : dispatcher.getVoices())
+        voice->setMixesInStep (mixInStep);
 
     juce::AudioBuffer<float> out (processor->getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer hits, empty;
@@ -126,6 +131,16 @@
     state.counters["percentOfRealtimePerVoice"] =
         benchmark::Counter (audioSeconds * numPads / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void renderSixteenVoices (benchmark::State& state)
+{
+    renderVoices (state, true);
+}
+
+void renderSixteenVoicesEveryStage (benchmark::State& state)
+{
+    renderVoices (state, false);
+}
 } // namespace
 
 // Three block sizes by two effect settings give six runs; the order inside each pair matches range
@@ -134,3 +149,9 @@
     ->ArgsProduct ({ { 64, 128, 512 }, { 1, 0 } })
     ->ArgNames ({ "block", "effects" })
     ->Unit (benchmark::kMicrosecond);
+
+// Neutral settings only: what the chain costs when no frame is mixed past it.
+BENCHMARK (renderSixteenVoicesEveryStage)
+    ->ArgsProduct ({ { 64, 128, 512 }, { 0 } })
+    ->ArgNames ({ "block", "effects" })
+    ->Unit (benchmark::kMicrosecond);
